Both answer handlers in the device's ONVIF panel read the JSON themselves. Each fetches "_status", compares it with "OK" and takes out "_items", and each works out its own failure text among the calls that update the panel. The two failure rules differ on purpose, but that is hard to see while the parsing is repeated around them. Please have success and items determined in one place, and keep the handlers to what the panel does. Nothing may change for the operator: the same messages, the same warning in the log, and still no reaction to an empty stream listing.

search_answered and listing_answered begin with the same line, which reads the string under STATUS from the answer. Each then compares it with "OK", one with == and the other with !=, and each converts "_items" to a QJsonArray on its success path. So the rule for what counts as a successful answer, and where its content lies, is written twice. The comment at the top of the file even records this, saying that both branch on "_status".

The failure paths are where the handlers really differ. Discovery shows "_error" when the status is "ERR", and NO_ANSWER for any other status that is not "OK". The listing shows the status itself, and falls back to NO_ANSWER only when the status is empty. This matches the answer formats documented for DeviceOnvifBackend, where a failed listing puts the device's message into "_status". A reader has to pick this difference out from between the repeated parsing and the calls on the panel.

I want one function, items_of, that returns the items of an "OK" answer as std::optional<QJsonArray>, and std::nullopt for every other status. The optional suits this because there are three cases to keep apart: no success, success with items, and success with an empty array. An empty array alone could not separate a failure from a listing that found no streams, and the listing treats those two differently. The type also needs nothing beyond the standard library.

The failure texts go into two small functions next to it, discovery_failure and listing_failure, both built on a shared status_of. I considered a single function for both, but it would have to be told which request it serves, or the two rules would have to be merged. Merging them would change what the operator reads. With the functions side by side, the two rules can be compared directly, and the comments that explain them move along with them.

Take {"_status": "busy"} as an example. Today search_answered finds neither "OK" nor "ERR" and takes "No answer from the device", while listing_answered shows "busy". Afterwards items_of returns std::nullopt for this object in both handlers. discovery_failure then returns "No answer from the device", because the status is not "ERR", and listing_failure returns "busy", because the status is not empty. The results are the same as before, and so is the order of the calls: the warning is still logged before set_message and set_host, and clear_streams still runs before the listing sets its message.

An answer of {"_status": "OK"} without "_items" deserves a check too. Today toArray gives an empty array, so discovery passes an empty list to show_found, and the listing returns without calling show_streams. With items_of the optional holds a value whose array is empty. Discovery therefore still calls show_found with an empty list, and the listing still does nothing, because it tests isEmpty before calling show_streams. The handlers must test the optional itself first and the array only afterwards.

Two further cases are easy to lose. A discovery answer with "ERR" but no "_error" yields an empty message today, not NO_ANSWER, and discovery_failure keeps that, because it falls back only when the status is something other than "ERR". An empty object has no status, so status_of returns an empty string for it, and both failure functions then return NO_ANSWER. I do not want to improve the empty "_error" case along the way, since that would alter a text the operator sees.

The helpers belong in the anonymous namespace beside texts_of, since they need only the answer and nothing from the panel. That leaves the class declaration as it is, and the handlers keep their signatures, so the callbacks that lead to them are unaffected. The file needs <optional> for its own use of the type, even though the backend header already includes it. The opening comment has to change as well, because the handlers will no longer look at "_status" themselves.

Existing tests should hold without adjustment. If the cases are not covered yet, a test should feed both handlers the same set of answers through a stand-in DeviceOnvifBackend: an empty object, an unknown status, "ERR" with and without "_error", and "OK" with a missing, empty and filled "_items". The most valuable check is that an unknown status gives NO_ANSWER for discovery but its own text for the listing, because that is the difference someone might later smooth over by mistake. A second check should pin down that a successful but empty listing is not reported as a failure.

@@ -1,12 +1,13 @@
 /*
  * Asks the device for cameras and their streams and shows its JSON answers in the panel. Each
  * request carries a callback made by guarded, which leads to search_answered or listing_answered;
- * both branch on "_status".
+ * both get the items of a successful answer from items_of and otherwise show their failure text.
  */
 #include "inputs/assistant/onvif_external.h"
 
 #include <QJsonArray>
 #include <QPointer>
+#include <optional>
 
 #include "inputs/inputs_logging.h"
 
@@ -16,6 +17,29 @@
 
 constexpr const char* STATUS = "_status";
 constexpr const char* NO_ANSWER = "No answer from the device";
+
+QString status_of(const QJsonObject& answer) {
+  return answer.value(QLatin1String(STATUS)).toString();
+}
+
+// The items of an answer with the status "OK", possibly none; nullopt for any other status.
+std::optional<QJsonArray> items_of(const QJsonObject& answer) {
+  if (status_of(answer) != QLatin1String("OK")) return std::nullopt;
+  return answer.value(QLatin1String("_items")).toArray();
+}
+
+// A failed discovery carries its message in "_error". A missing or unknown status, such as that of
+// an empty object, counts as no answer.
+QString discovery_failure(const QJsonObject& answer) {
+  if (status_of(answer) != QLatin1String("ERR")) return QLatin1String(NO_ANSWER);
+  return answer.value(QLatin1String("_error")).toString();
+}
+
+// A failed listing carries its message in "_status" itself, where discovery uses "_error".
+QString listing_failure(const QJsonObject& answer) {
+  const QString status = status_of(answer);
+  return status.isEmpty() ? QLatin1String(NO_ANSWER) : status;
+}
 
 QStringList texts_of(const QJsonArray& items) {
   QStringList texts;
@@ -50,15 +74,11 @@
 }
 
 void ONVIF_external::search_answered(const QJsonObject& answer) {
-  const QString status = answer.value(QLatin1String(STATUS)).toString();
-  if (status == QLatin1String("OK")) {
-    show_found(texts_of(answer.value(QLatin1String("_items")).toArray()));
+  if (const std::optional<QJsonArray> items = items_of(answer)) {
+    show_found(texts_of(*items));
     return;
   }
-  // A missing or unknown status, such as that of an empty object, counts as no answer.
-  const QString message = status == QLatin1String("ERR")
-                              ? answer.value(QLatin1String("_error")).toString()
-                              : QLatin1String(NO_ANSWER);
+  const QString message = discovery_failure(answer);
   qCWarning(LOG_ASSISTANT).noquote() << "ONVIF discovery through the device failed:" << message;
   set_message(message);
   set_host(message);
@@ -71,16 +91,13 @@
 }
 
 void ONVIF_external::listing_answered(const QJsonObject& answer) {
-  const QString status = answer.value(QLatin1String(STATUS)).toString();
-  if (status != QLatin1String("OK")) {
+  const std::optional<QJsonArray> items = items_of(answer);
+  if (!items) {
     clear_streams();
-    // A failed listing carries its message in "_status" itself, where discovery uses "_error".
-    set_message(status.isEmpty() ? QLatin1String(NO_ANSWER) : status);
+    set_message(listing_failure(answer));
     return;
   }
-  const QJsonArray items = answer.value(QLatin1String("_items")).toArray();
-  if (items.isEmpty()) return;
-  show_streams(items);
+  if (!items->isEmpty()) show_streams(*items);
 }
 
 }  // namespace corvexa::inputs
